The frame rate guard should lower visual quality only when the game really runs slowly for a while. Today one stalled frame, such as a long loading pause, adds its whole length to the time spent below the limit, so a single hitch can remove the post-processing or cost a quality level for good. If other code changes the quality level during the wait for the next step, the time gathered at the old level still counts against the new one. A stall should weigh no more than the game clock's longest frame, and a changed level should get its own full wait.

The guard acts on two values that it updates at the end of each watched frame. `Sample` moves `_deltaTime` a tenth of the way to the new frame time and returns the rate. `Count` adds the frame time to `_timeSinceBelowLimit` while that rate is below the limit, and sets the timer back to 0 otherwise. Both read `engine::Time::unscaledDeltaTime()` as it comes. The game clock caps `deltaTime` at `kMaxDeltaTime`, 0.333 seconds, but its description says nothing of a cap on the unscaled time, so a stall probably arrives here at full length.

With the component's defaults, the first phase needs 2 seconds below 25 frames per second. Take a game running at a steady 20 ms per frame, which is 50 frames per second, and let one frame take 3 seconds. `_deltaTime` goes from 0.020 to 0.318, so the rate reads about 3.1. `Count` then adds 3.0 in one go, which is already more than 2, and the effect is disabled. A 6 second stall in the second phase gives a rate of about 1.6 and adds 6.0 to a timer that needs 5, so a quality level goes too. Neither frame says anything about sustained speed, and the guard never gives the quality back.

The remedy is to cap what one frame may weigh. I use `kMaxDeltaTime` for this instead of inventing a number, because it is already the longest frame that the game clock accepts. With the cap, the 3 second frame moves `_deltaTime` from 0.020 to about 0.051, the rate reads about 19.5, and the timer gains 0.333. About four more 20 ms frames still read below 25, and then the average recovers and `Count` clears the timer at roughly 0.41 seconds. In the second phase the same 19.5 is above 15, so the timer stays at 0.

Capping only `Count` looks sufficient at first, but the smoothed average has a long tail. Consider a game at 38 ms per frame, just inside the limit of 25. An uncapped 3 second stall lifts the average by about 0.296, and it takes 48 frames to fall back under 40 ms. The 47 frames before that add about 1.79 seconds to the 0.333 of the stall, which passes 2 again. With the cap in `Sample` as well, the lift is 0.0295 and the total ends near 1.28. Both functions therefore have to take the frame time from the same place.

I also considered skipping long frames altogether. That would blind the guard on a device where every frame is that slow, which is exactly where it is needed most. With a cap, such frames still accumulate and the average still settles far below both limits. The price is that frames longer than 0.333 seconds now need more real time to trigger a step, and that the logged rate no longer falls below about 3. For frames of 0.333 seconds or less, the capped value equals the raw one, so the arithmetic does not change.

The second phase has a related flaw. Its inner loop tests only the timer, and the quality level is read again after the wait ends. Suppose the level is 2, the timer stands at 4 seconds, and other code sets the level to 1. One more slow second then takes it to 0, although level 1 has had only that second. If the other code sets 0 instead, the guard computes -1. `SetQualityLevel` clamps that to 0, but the error message reports a step down to -1.

So each wait should remember the level it began with and end early when the current level differs. In that case nothing is lowered or logged, and control returns to the outer condition. A level above 0 gets a cleared timer and a new full wait, whether it was raised or lowered. A level of 0 ends the watch, so `finished()` becomes true without another slow stretch. When nobody else touches the level, the step is computed from the same value as before and the message text stays the same.

The timer reset has to stay at the top of the outer loop. Moving it behind the step would leave `timeSinceBelowLimit()` at 0 after the last step instead of at its final value, and a test may read that.

Tests should pin down that one 3 second frame among 20 ms frames leaves the effect enabled, and that one 6 second frame in the second phase leaves the level alone. A run of 1 second frames must still disable the effect. A level changed from 2 to 1 during the wait must hold for a full 5 slow seconds, and a change to 0 must finish the watch without a message naming -1.

@@ -3,9 +3,13 @@
  * Start launches Watch, which after a delay calls Sample and then Count at the end of each frame.
  * Count keeps _timeSinceBelowLimit, the shared timer on which both phases of Watch wait: the first
  * ends by disabling the effect, the second lowers the quality level one step at a time.
+ * Each of these steps needs its own stretch of low frame rate. A stalled frame therefore weighs no
+ * more than kLongestFrame, and a quality level set by other code during a wait of the second phase
+ * starts that wait again.
  */
 #include "game/camera/FPSPostProcess.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,22 @@
 
 namespace Marrowick::Wildmere {
 namespace {
+
+// The most that one frame may weigh in the watch, in seconds: the cap that the game clock puts on
+// deltaTime. A stall, such as a loading pause, is one long frame and says nothing about how fast
+// the frames around it are.
+constexpr float kLongestFrame = static_cast<float>(engine::Time::kMaxDeltaTime);
+
+// This frame's unscaled time as the watch takes it. A longer frame is shortened, not skipped, so a
+// device on which every frame is that slow still triggers the guard.
+float WatchedFrameTime() {
+    return std::min(engine::Time::unscaledDeltaTime(), kLongestFrame);
+}
+
+// Whether the quality level is still the one that a wait began with.
+bool QualityLevelIs(int level) {
+    return engine::QualitySettings::GetQualityLevel() == level;
+}
 
 // A number as a log line shows it: up to six significant digits.
 std::string Number(float value) {
@@ -40,13 +60,16 @@
 float FPSPostProcess::Sample() {
     // Moves a tenth of the way to the new frame time. From 0, a 40 ms frame gives 4 ms, or 250
     // fps, so the first samples read high and cannot trigger the guard early.
-    _deltaTime += (engine::Time::unscaledDeltaTime() - _deltaTime) * 0.1f;
+    // A stall is capped here as well as in Count: at full length it would keep the average below
+    // the limit for many normal frames after it, and all of those would be counted.
+    _deltaTime += (WatchedFrameTime() - _deltaTime) * 0.1f;
     return 1.0f / _deltaTime;
 }
 
 void FPSPostProcess::Count(float rate, float limit) {
     // The time must be unbroken: a single frame at or above the limit sets it back to 0.
-    if (rate < limit) _timeSinceBelowLimit += engine::Time::unscaledDeltaTime();
+    // One stalled frame adds at most kLongestFrame, however long it took.
+    if (rate < limit) _timeSinceBelowLimit += WatchedFrameTime();
     else _timeSinceBelowLimit = 0.0f;
 }
 
@@ -63,15 +86,20 @@
     engine::Log::Error("FPS too low wth " + Number(rate) + ", removing post processing");
     if (engine::PostProcess* effect = self->obj.get()) effect->setEnabled(false);
     while (engine::QualitySettings::GetQualityLevel() > 0) {
-        // The timer leaves the loop before at or above its threshold, so without this reset the
-        // next wait would be cut short. It also gives each new level its own full wait.
+        const int watched = engine::QualitySettings::GetQualityLevel();
+        // The timer may still hold time from the wait before, so without this reset the next wait
+        // would be cut short. It also gives each new level its own full wait, whether this routine
+        // or other code has set it.
         self->_timeSinceBelowLimit = 0.0f;
-        while (self->_timeSinceBelowLimit < kQualityWait) {
+        while (self->_timeSinceBelowLimit < kQualityWait && QualityLevelIs(watched)) {
             co_await engine::EndOfFrame{};
             rate = self->Sample();
             self->Count(rate, kQualityLimit);
         }
-        const int level = engine::QualitySettings::GetQualityLevel() - 1;
+        // The time was gathered at `watched` and is no reason to lower a level set since then. The
+        // outer condition decides whether the new level can still be lowered.
+        if (!QualityLevelIs(watched)) continue;
+        const int level = watched - 1;
         engine::QualitySettings::SetQualityLevel(level);
         engine::Log::Error("FPS too low with " + Number(rate) + " fps, down quality settings to " +
                           std::to_string(level));
